The number of free inotify watches is worked out from fs/inotify/max_user_watches alone. A process in a user namespace, as in many containers, is also bound by that namespace's own limit, which the kernel gives in sys/user/max_inotify_watches under the process root. When that limit is the lower one, we report watches that the kernel will refuse to hand out.

Please make the reported limit, and so the free count, respect the namespace's limit as well. Systems that do not provide that setting must get the same answers as today, and an unreadable system limit must still give 0.

ReadMaxUserWatches opens one file, sys/fs/inotify/max_user_watches under procRoot, and returns the number in it, or 0 if the number is missing, malformed or negative. The comment there says that FreeUserWatches then answers 0 too. That single number is the right ceiling only for a process whose user namespace sets nothing lower.

Linux also keeps a limit on inotify watches for each user namespace and shows the current one in sys/user/max_inotify_watches. Adding a watch has to satisfy both, so the smaller one decides. Inside a container the fs/inotify file still shows the system's figure, and the present code trusts it. The result is too high exactly where watches are scarcest. The live engine falls back on FreeUserWatches when its settings supply no function of their own, so it would probably plan for more watches than it can get and run into refusals from inotify_add_watch.

Suppose the system file holds 65536, the namespace file holds 1000, and the user's processes hold 300 watches. Today ReadMaxUserWatches returns 65536 and the free count is 65236, although only 700 more watches fit. With the change ReadMaxUserWatches returns 1000 and the free count is 700. The live benchmark takes half of the free count as its budget, so that budget drops from 32618 to 350, which the namespace can really satisfy.

I take the minimum inside ReadMaxUserWatches and not in FreeUserWatches. Its name promises the maximum a user may hold, and a caller asking for it directly should not get a number that the kernel will not honour. The signature stays as it is, so callers pick up the lower limit without changing anything. Replacing the old file with the new one would be shorter, but kernels without the per-namespace setting would then report 0. Reading both files avoids that.

The two files need the same parsing but different treatment when they cannot be read, so a plain size_t with 0 for failure is not enough for the shared helper. A namespace limit of 0 is a real answer, meaning that no watch may be added, while a missing namespace file says nothing about the limit. ReadLimit therefore returns std::optional<size_t>, with std::nullopt for a missing file, a non-number or a negative value. The parsing condition itself is the one ReadMaxUserWatches uses now.

With that distinction the cases fall out simply. If the system limit cannot be read, the function returns 0 before it looks at the namespace, which keeps the header's promise of 0 when the limit cannot be read. If only the namespace limit cannot be read, value_or supplies the system limit and the minimum is unchanged. For example, a process root with a system limit of 100, no namespace file and 3 held watches gives 100 and 97 free, both now and afterwards. A namespace limit above the system's has no effect, which matters because a fresh namespace usually starts with a very large value.

The comments need attention as well. The one about a missing file belongs with the parsing now, and ReadMaxUserWatches needs its own explanation of why the two failures differ. The comment at the top of the file should also say where the limit comes from, since its closing remark about unreadable files adding 0 concerns counting only. The header calls the value the system's limit per user. That wording is a little narrow after this, but the function's contract still holds, so I leave the header alone.

The existing expectations of 100, 97 and 0 for a nonexistent root should pass as they stand, provided the described process root has no sys/user/max_inotify_watches file, as is probably the case. New tests should pin down a namespace limit below the system's, one above it, one of exactly 0, and one holding text that is not a number. A further case should supply only the namespace file and expect 0, so that nobody later lets it stand in for an unreadable system limit.

@@ -4,6 +4,10 @@
  * process root and keeps those whose directory belongs to the given uid. For each one,
  * CountProcessWatches keeps the descriptors whose link reads "anon_inode:inotify" and counts the
  * "inotify wd:" lines of their fdinfo files. Any directory or file that cannot be opened adds 0.
+ *
+ * The limit is the smaller of two: the system's, and that of the user namespace this process runs
+ * in. A container can have a namespace limit far below the system's, and the kernel refuses a
+ * watch that exceeds either of them.
  */
 #include "platform/watch_allowance.h"
 
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quillory {
@@ -33,6 +39,15 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+std::optional<size_t> ReadLimit(const std::string& limitPath) {
+    std::ifstream in(limitPath);
+    long long value = 0;
+    // A missing file, a non-number or a negative value gives no limit. That differs from a limit
+    // of 0, which is a real answer: no watch may be added.
+    if (!(in >> value) || value < 0) return std::nullopt;
+    return static_cast<size_t>(value);
 }
 
 bool IsInotifyDescriptor(const std::string& linkPath) {
@@ -72,12 +87,16 @@
 }  // namespace
 
 size_t ReadMaxUserWatches(const std::string& procRoot) {
-    std::ifstream in(procRoot + "/sys/fs/inotify/max_user_watches");
-    long long value = 0;
-    // A missing file, a non-number or a negative value gives 0, and FreeUserWatches then answers
-    // 0.
-    if (!(in >> value) || value < 0) return 0;
-    return static_cast<size_t>(value);
+    const std::optional<size_t> systemLimit =
+        ReadLimit(procRoot + "/sys/fs/inotify/max_user_watches");
+    // Without the system's limit the result is 0, whatever the namespace allows, and
+    // FreeUserWatches then answers 0.
+    if (!systemLimit) return 0;
+    // Older kernels have no limit per namespace. The system's limit then stands alone.
+    const std::optional<size_t> namespaceLimit =
+        ReadLimit(procRoot + "/sys/user/max_inotify_watches");
+    // A namespace limit above the system's changes nothing, because the kernel applies both.
+    return std::min(*systemLimit, namespaceLimit.value_or(*systemLimit));
 }
 
 size_t CountUserWatches(uint32_t uid, const std::string& procRoot) {
